`gatePatchText` is supposed to tell a patch-building tool how the gate will judge a patch before it is written, but it can disagree with the real gate. A package's version text is read back as one line, cut at the first CR or LF, whereas `gatePatchText` compares the raw texts. With a trailing line break on either text, the same version is not recognised as already installed. Make it judge the first line of both texts, with both limited to the stored text size. Results for packages that have already been read must stay unchanged.

`gatePatchText` answers for a package that does not exist yet, so its answer is only useful if it matches what the gate says once the package is built and read. Today it copies `packageText` into a `PackageVersions`, sets `isPatch` by hand and calls `gatePackage`. The copy limits the length but leaves line breaks in place, and `installedText` goes through with no treatment at all. A real package gets its version text from `readTextEntry`, which cuts the bytes to the buffer and then keeps the first line, ending at a CR or LF.

The difference matters because newer-than is decided on the texts, not on the numbers. Both `equalsIgnoringAsciiCase` and `compareTextsUnsigned` look at every character up to the terminator, so a trailing CR counts as part of the version. A version file that ends in a line break is quite ordinary, and a caller that passes its whole content gets an answer about a text that no package would ever present.

Take `packageText` as "1.91\r\n", a bound of 0 and `installedText` as "1.91". Under the present lines the equality test fails where CR meets the terminator, and `compareTextsUnsigned` then returns 1 because 13 is greater than 0. The verdict is `Accepted` with `alreadyAtVersion` false, as if this were an upgrade. With both texts reduced to their first line, they are equal, so the verdict is still `Accepted` but `alreadyAtVersion` is true.

The mirrored input is worse. With `packageText` "1.91" and `installedText` "1.91\r\n", the comparison returns -1 and the verdict is `NotNewer`. The orvpack diff command tests whether the verdict differs from `Accepted`, so this input changes the outcome of that test. After the change both texts read "1.91", and the result is `Accepted` with `alreadyAtVersion` true.

I put the normalisation in a small helper, `copyVersionLine`, which follows the order of `readTextEntry`: first cut to `kVersionTextSize`, then end the text at the first CR or LF. Cutting at the first CR and then at the first LF gives the same result as cutting at whichever comes first, so one `std::strcspn` call over both characters is enough. I do not want this inside `gatePackage`, because the package text there has normally come through `readTextEntry` already, and its `installedText` belongs to the caller. Startup passes its own installed text to `gatePackage`, and I have no reason to change how that is judged.

The second part is structural. The patch rules use only the package text, the `requiredForPatch` bound, the installed text and the installed version. Yet `gatePatchText` has to fill a whole `PackageVersions` to reach them, including a `packageVersion` that the gate never consults. I move these rules into an internal `gatePatch` that takes exactly those four values. `gatePackage` calls it when `isPatch` is set, and `gatePatchText` calls it directly with the two normalised lines. Both entry points then share one set of rules, so they can differ only in the input they pass. Copying the rules into `gatePatchText` would be shorter, but it would allow the two answers to drift apart again.

The order of the checks has to survive the move. A positive patch bound above the installed version still refuses first and reports itself in `required`. Case-insensitive equality comes next, and the byte-wise comparison sees only what is left. The add-on branch keeps its single lower bound and does not look at the texts. For short texts without line breaks, `gatePatchText` passes the same characters as before, so its decision is the same.

Two edge cases do change. The installed text is now limited to 255 characters like the package text, so two identical longer texts count as the same version, where today the shortened copy sorts below the full one. Long texts that differ only beyond that limit also count as the same. The installed number is now parsed from the first line too, so an installed text that begins with a line break becomes empty and parses to 0. Today the number parser probably skips that leading white space and finds the digits on the next line. I accept this, because an entry read by `readTextEntry` would be empty in the same situation.

A test should pin both directions of the line-break example, once with CR LF and once with a lone LF, and check `alreadyAtVersion` as well as the verdict. It should also cover "1.10" against "1.9" with trailing line breaks, which must stay `NotNewer`, and two equal texts longer than 255 characters. A useful extra case compares `gatePatchText` on a raw text with `gatePackage` on a `PackageVersions` that holds only its first line.

@@ -1,6 +1,7 @@
 #include "app/gating.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "package/ascii_case.h"
 #include "package/resource_directory.h"
@@ -12,6 +13,13 @@
 const char* const kRequiredForAddons = "VERSION\\REQUIRED_FOR_ADDONS.TXT";
 const char* const kRequiredForPatch = "VERSION\\REQUIRED_FOR_PATCH.TXT";
 const char* const kIsPatchText = "VERSION\\ISPATCH.TXT";
+
+// Copies a version text the way readTextEntry would give it back from a package: cut to fit the
+// buffer first, then ended at the first CR or LF.
+void copyVersionLine(const char* text, char (&line)[kVersionTextSize]) {
+    std::snprintf(line, sizeof line, "%s", text);
+    line[std::strcspn(line, "\r\n")] = '\0';
+}
 
 }  // namespace
 
@@ -45,39 +53,49 @@
     return versions;
 }
 
-GateDecision gatePackage(const PackageVersions& package, const char* installedText, VersionNumber installedVersion) {
+namespace {
+
+// The rules for a patch, shared by gatePackage and gatePatchText so that both give one answer.
+GateDecision gatePatch(const char* packageText, VersionNumber requiredForPatch, const char* installedText,
+                       VersionNumber installedVersion) {
     GateDecision decision;
-    if (!package.isPatch) {
-        // Add-ons have only a lower bound; a missing one (0) admits everything.
-        if (package.requiredForAddons > installedVersion) {
-            decision.verdict = GateVerdict::InstalledTooOld;
-            decision.required = package.requiredForAddons;
-        }
-        return decision;
-    }
     // A patch with no REQUIRED_FOR_PATCH bound (0) skips this check.
-    if (package.requiredForPatch > 0 && package.requiredForPatch > installedVersion) {
+    if (requiredForPatch > 0 && requiredForPatch > installedVersion) {
         decision.verdict = GateVerdict::InstalledTooOld;
-        decision.required = package.requiredForPatch;
+        decision.required = requiredForPatch;
         return decision;
     }
     // Newer-than is decided on the texts, not on the numbers.
-    if (equalsIgnoringAsciiCase(package.packageText, installedText)) {
+    if (equalsIgnoringAsciiCase(packageText, installedText)) {
         decision.alreadyAtVersion = true;
         return decision;
     }
     // Texts that differ only in ASCII case were already taken as equal above, so this
     // case-sensitive comparison sees only texts that really differ; a package text at or below the
     // installed one is refused.
-    if (compareTextsUnsigned(package.packageText, installedText) <= 0) decision.verdict = GateVerdict::NotNewer;
+    if (compareTextsUnsigned(packageText, installedText) <= 0) decision.verdict = GateVerdict::NotNewer;
+    return decision;
+}
+
+}  // namespace
+
+GateDecision gatePackage(const PackageVersions& package, const char* installedText, VersionNumber installedVersion) {
+    if (package.isPatch)
+        return gatePatch(package.packageText, package.requiredForPatch, installedText, installedVersion);
+    GateDecision decision;
+    // Add-ons have only a lower bound; a missing one (0) admits everything.
+    if (package.requiredForAddons > installedVersion) {
+        decision.verdict = GateVerdict::InstalledTooOld;
+        decision.required = package.requiredForAddons;
+    }
     return decision;
 }
 
 GateDecision gatePatchText(const char* packageText, VersionNumber requiredForPatch, const char* installedText) {
-    PackageVersions package;
-    std::snprintf(package.packageText, sizeof package.packageText, "%s", packageText);
-    package.packageVersion = parseVersionText(package.packageText);
-    package.requiredForPatch = requiredForPatch;
-    package.isPatch = true;
-    return gatePackage(package, installedText, parseVersionText(installedText));
+    // The texts may come straight from files; a line break must not count as part of the version.
+    char packageLine[kVersionTextSize];
+    char installedLine[kVersionTextSize];
+    copyVersionLine(packageText, packageLine);
+    copyVersionLine(installedText, installedLine);
+    return gatePatch(packageLine, requiredForPatch, installedLine, parseVersionText(installedLine));
 }
